When mirror painting is on, the circular brush asks for its dab mask with the flip direction of each mirror pass, even when the tip is its own mirror image. A plain round tip therefore has its mask prepared again whenever the flip direction changes, although the result is identical. The brush should recognise a tip that is symmetric both horizontally and vertically, and use it unflipped in mirror passes as long as the dab is drawn at the stroke's own size and angle. The painted result must stay the same, and tips that are not symmetric must still be flipped.

In each mirror pass, `RenderPoint` applies the mirror to the current point and then calls `FDabMask.Get` with the tip, the paint data, `FMirror->FlipDirection()` and the point. The flip direction goes in unconditionally. `TPaintCoreDabMask` keeps one prepared mask, and the flip direction is part of its key, so a stroke whose passes alternate between directions replaces that mask from pass to pass. For a lopsided tip this is necessary work, but for a round one it produces the same bytes again.

Whether a tip is symmetric is a property of its pixels, and those are fixed once `BuildBrushData` has returned. That makes `BuildBrushData` the right place to find out, and the brush data the right place to keep the answer, because it then travels with the tip even if the tip is used for several strokes. `TPaintCoreBrushData` is already a polymorphic base, so a small derived class local to this source can carry the flag without touching any shared declaration. Scanning the mask in `RenderPoint` would repeat the scan for every dab and could cost as much as the flip it saves.

I prefer looking at the pixels to deducing symmetry from `Shape_Ratio` and `Angle_Angle`. A deduction would depend on how `CreateBrushMask` places its centre and rounds its samples, whereas a byte comparison is right whatever that function does. I compare the top row with the bottom row and work inwards, and within each upper row I compare pixels from both ends. The lower rows need no scan of their own, since they equal rows that have already passed. An empty mask counts as not symmetric and keeps the flip direction it gets today.

A symmetric tip alone is not enough, because the flip applies to the dab's mask after scaling and rotation. Rotating a flat ellipse by a pen-driven angle destroys its symmetry, and resampling to another size may round the two halves differently. I therefore drop the flip only when the working `Size_Size` and `Angle_Angle` equal the stroke's original ones and `FPaintData->Angle()` is 0. I expect that word to be 0 when no angle expression is active, but this still has to be checked. If it holds another value, the dab merely keeps the flip it has now. The test must run after the base `RenderPoint`, since the working settings probably reach their final values by then.

Take a 3 by 3 tip with rows 0 9 0, 9 20 9 and 0 9 0, and two passes, the second flipped horizontally. At present `Get` receives `None` and then the horizontal direction, although reversing each row yields the same three rows. With the new check the tip is marked symmetric, and both passes ask for `None`, so the prepared mask can serve both. For a tip with rows 9 0 0, 0 20 0 and 0 0 9, the top and bottom rows already differ, so the second pass still asks for the flipped mask.

Brush data of another class can also reach this code, for example if a derived brush type builds its own tip. The `dynamic_cast` then gives null and the flip direction is passed on as before. The mirror still moves the point for every pass, and the renderer still receives the same axis, so the change affects nothing but the direction given to `Get`. I assume that flip directions are only horizontal, vertical or both, which is worth confirming, because a quarter turn would need a stricter test.

A test should paint the same mirrored stroke with a symmetric tip and compare the pixels with those from explicitly flipped masks, including at sub-pixel positions. It should also cover a narrow tip at an oblique angle, a stroke whose size expression changes the dab size, and one whose angle expression rotates the dab. In those last three cases the mirrored dabs must remain true mirror images.

@@ -7,6 +7,8 @@
  */
 #include "paintcore/brushtype/Circular.h"
 
+#include <cstring>
+
 #include "paintcore/BrushMask.h"
 #include "paintcore/BufferTransformation.h"
 #include "paintcore/Mirror.h"
@@ -14,6 +16,46 @@
 #include "paintcore/Renderer.h"
 
 namespace velvorin {
+
+namespace {
+
+// True when the mask equals its horizontal and its vertical mirror image, byte for byte. The lower
+// rows are compared with the upper ones, so only the upper ones are checked from left to right.
+bool IsMirrorSymmetric(const TPaintCoreBuffer& Mask) {
+  if (IsPaintCoreBufferEmpty(Mask)) return false;
+  const size_t bpp = static_cast<size_t>(Mask.Bpp);
+  for (int32_t top = 0, bottom = Mask.Height - 1; top <= bottom; ++top, --bottom) {
+    const uint8_t* row = Mask.Row(top);
+    if (std::memcmp(row, Mask.Row(bottom), Mask.Width * bpp) != 0) return false;
+    for (int32_t left = 0, right = Mask.Width - 1; left < right; ++left, --right) {
+      if (std::memcmp(row + left * bpp, row + right * bpp, bpp) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The profile mask together with its symmetry, which is found once when the tip is built.
+class TPaintCoreCircularBrushData : public TPaintCoreBrushData {
+ public:
+  explicit TPaintCoreCircularBrushData(const TPaintCoreBuffer& AMask)
+      : TPaintCoreBrushData(AMask), FSymmetric(IsMirrorSymmetric(AMask)) {}
+  bool Symmetric() const { return FSymmetric; }
+
+ private:
+  bool FSymmetric;
+};
+
+// True when flipping the dab's mask would give the same mask again: the tip is symmetric and the
+// dab neither scales nor rotates it.
+bool FlipChangesNothing(const TPaintCorePaintData& PaintData) {
+  const auto* tip = dynamic_cast<const TPaintCoreCircularBrushData*>(PaintData.BrushData());
+  const TPaintCoreBrushSettings& dab = PaintData.BrushSettings();
+  const TPaintCoreBrushSettings& stroke = PaintData.OriginalBrushSettings();
+  return tip && tip->Symmetric() && PaintData.Angle() == 0 && dab.Size_Size == stroke.Size_Size &&
+         dab.Angle_Angle == stroke.Angle_Angle;
+}
+
+}  // namespace
 
 TPaintCoreFeatures TPaintCoreBrushTypeCircular::GetFeatures() const {
   using F = TPaintCoreFeature;
@@ -30,7 +72,7 @@
 std::unique_ptr<TPaintCoreBrushData> TPaintCoreBrushTypeCircular::BuildBrushData(const TPaintCorePaintSettings& Settings,
                                                                                  bool) {
   const TPaintCoreBrushSettings& s = Settings.BrushSettings;
-  return std::make_unique<TPaintCoreBrushData>(
+  return std::make_unique<TPaintCoreCircularBrushData>(
       CreateBrushMask(s.Shape_Shape, s.Size_Size, 0, s.Shape_Ratio, s.Angle_Angle, s.General_Profile));
 }
 
@@ -43,6 +85,8 @@
 
 void TPaintCoreBrushTypeCircular::RenderPoint() {
   TPaintCoreBrushTypeStroke::RenderPoint();
+  // Asked after the base call, which may still change the dab's working settings.
+  const bool keepUnflipped = FlipChangesNothing(*FPaintData);
   // Axes are numbered from 1 and cast straight to the repaint axis enum. The guard is declared
   // after Apply, so the point is restored at the end of every pass, also when Get or RenderMask
   // raises. An Apply that raises leaves nothing to restore.
@@ -53,8 +97,9 @@
       TPaintCorePaintPoint& Point;
       ~TRestore() { Mirror->Restore(Point); }
     } restore{FMirror, FCurrentPaintPoint};
+    const TPaintCoreFlipDirection flip = keepUnflipped ? TPaintCoreFlipDirection::None : FMirror->FlipDirection();
     const TPaintCoreBuffer& mask =
-        FDabMask.Get(FPaintData->BrushData()->Mask(), *FPaintData, FMirror->FlipDirection(), FCurrentPaintPoint);
+        FDabMask.Get(FPaintData->BrushData()->Mask(), *FPaintData, flip, FCurrentPaintPoint);
     FRenderer->RenderMask(static_cast<TPaintCorePaintSettingsRepaintAxis>(axis), mask, FCurrentPaintPoint, true);
   }
 }
